Records can still reach Boost.Log while the program is ending. A thread or a late static destructor that opens or pushes a record after Boost.Log's own static objects are destroyed uses a dead core, which can crash a process that was otherwise finished.

From the moment those objects are about to go, opening should give an empty record and pushing should discard the record. Calls already inside the core should get a chance to return first, but a stuck sink must not block the exit: waiting about a second at most is acceptable. Until then, records should flow as they do today.

Both `open_record` and `push_record` call `boost::log::core::get()` unconditionally. That is fine while `main` runs, but the core sits behind a static object of Boost.Log that is destroyed when the program ends. The host interface is explicit about this: a process may end while threads of the library still write, and the host must open no record once the destruction of Boost.Log's static objects has begun. Nothing in these two functions honours that.

Take a thread that calls `open_record(4)` just after the core is gone. Today it locks `m_lock`, sets `recordSeverity` to 4, and then asks `boost::log::core::get()` for a pointer whose static holder is already destroyed. What follows is undefined behaviour, most likely a crash at exit. `push_record` has the same flaw with a record that was opened in time but finished late.

So I need a signal that comes before Boost.Log's static objects die. Static objects are destroyed in the reverse order of their construction, so an object constructed after them is destroyed before them. I make a function-local static `CoreEnd` in the logger's constructor, after the three attributes are inserted, because inserting them by name makes Boost.Log set up its attribute name storage. The constructor of `CoreEnd` also calls `boost::log::core::get()`, so the core exists by then too. The first logger therefore fixes the order for the whole program, however early it is made.

The destructor of `CoreEnd` sets an atomic flag, `coreEnded`. The flag must be readable before `main` and after everything else is gone, so it is a namespace-scope `std::atomic` with constant initialization and a trivial destructor. The same holds for the counter beside it. Neither depends on the order in which source files are initialized.

A flag alone leaves a race: a thread may read it as false and then be inside the core while the core is destroyed. I close that with `coreUses`, which counts the calls that have entered and not yet returned. `CoreUse` increments the count and then reads the flag, while `~CoreEnd` sets the flag and then reads the count. With the default sequentially consistent operations, at least one side sees the other: either the late call is refused, or the destructor sees that it must wait.

The wait needs a bound. A sink may be blocked, or a sink may itself call `std::exit`, in which case the thread that waits is the one that is counted. On Windows, threads may also be terminated before a DLL's static objects are destroyed, and then their counts never drop. An unbounded wait would turn a possible crash into a certain hang, so `coreEndPatience` limits it to 1000 milliseconds. If a call is still in the core after that, the exit goes on and that call runs the same risk as today. This is also why I prefer a counter to a `std::shared_mutex`, whose exclusive lock would have no limit and would be undefined for a thread that already holds it shared.

Another way would be to keep a copy of the core pointer that is never released, so that the core outlives everything. I decide against it because the sinks would then never be destroyed, and one that writes out its buffer in its destructor would lose its last lines. It would also leave Boost.Log's other static objects unprotected.

With the new lines, the late `open_record(4)` raises `coreUses` from 0 to 1, finds `coreEnded` true, returns an empty record and lowers the count to 0 again. It touches neither `m_lock` nor the core. An empty record is already a legitimate result, since the interface returns one where the core's filters want none, so callers need no new handling. For a push that is inside the core when the end begins, the count is 1. The destructor sleeps in steps of one millisecond, the push returns, the count becomes 0, and the exit continues.

In `open_record`, the check has to come before `m_lock` is taken, because a static logger may itself be destroyed by the time the flag is set. The check therefore reads no member. It does not make a destroyed logger usable in general: a static logger is destroyed somewhat before `CoreEnd`, and a thread that still writes through it in that short interval is a separate matter of the logger's lifetime. A refused `push_record` does not move from its argument, so the record stays with the caller and is released there, which probably needs nothing of the core.

Nested calls work out too. A sink that opens another record is counted twice, and if the end begins in between, only the inner call is refused while the outer one finishes. Exceptions from a filter or a sink also leave the count right, because the destructor of `CoreUse` lowers it. While the program runs normally, the cost is two atomic operations and one atomic load per call, and records go to the core as before. The comment above the constructor says that a record goes wherever the core sends it, so it has to mention the end.

A test should run a child process with a static object that is made before the first logger and before Boost.Log's core. Its destructor opens a record on a logger that is never destroyed, expects an empty one, and the process must exit normally. A second case should block a sink during exit and check that the process still ends after roughly a second. A third should check that a record written in `main` still arrives.

@@ -6,9 +6,12 @@
 #include <boost/log/attributes/function.hpp>
 #include <boost/log/core/core.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -17,6 +20,50 @@
 
 thread_local unsigned int depth = 0;
 thread_local std::uint32_t recordSeverity = 0; // of the record that the thread opens
+
+// Constant-initialized and trivially destructible: they serve before `main` begins and after it has ended.
+std::atomic<bool> coreEnded { false }; // once true, records are kept from the Boost.Log core
+std::atomic<unsigned int> coreUses { 0 }; // calls into the core that have not returned
+
+/// How long the end of the program waits for such calls. Some never return: a sink may be stuck, or be what ends
+/// the program.
+constexpr std::chrono::milliseconds coreEndPatience { 1000 };
+
+/// Surrounds a call into the Boost.Log core, which may be made only if it is allowed.
+class CoreUse {
+public:
+    /// Counts first and reads the flag then, the reverse of `~CoreEnd`: one of the two always sees the other.
+    CoreUse() noexcept
+    {
+        ++coreUses;
+        m_allowed = !coreEnded;
+    }
+    CoreUse(const CoreUse&) = delete;
+    CoreUse& operator=(const CoreUse&) = delete;
+    ~CoreUse() { --coreUses; }
+
+    bool allowed() const noexcept { return m_allowed; }
+
+private:
+    bool m_allowed = false;
+};
+
+/// Keeps records from the Boost.Log core when the program ends. A static object, made after those of Boost.Log and
+/// so destroyed before them.
+class CoreEnd {
+public:
+    CoreEnd() { static_cast<void>(boost::log::core::get()); }
+    CoreEnd(const CoreEnd&) = delete;
+    CoreEnd& operator=(const CoreEnd&) = delete;
+    ~CoreEnd()
+    {
+        coreEnded = true;
+        const auto deadline = std::chrono::steady_clock::now() + coreEndPatience;
+        while (coreUses != 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds { 1 });
+        }
+    }
+};
 
 struct Loggers {
     std::mutex mutex;
@@ -65,7 +112,7 @@
 
 } // namespace detail
 
-// A record goes wherever the program's Boost.Log core sends it.
+// A record goes wherever the program's Boost.Log core sends it, and nowhere once that core is about to be destroyed.
 basic_diagnostic_logger<char>::basic_diagnostic_logger(const std::string& channel)
     : m_channel(channel)
     , m_mask(~std::uint32_t { 0 })
@@ -73,6 +120,9 @@
     m_attributes.insert("Channel", boost::log::attributes::make_constant(m_channel));
     m_attributes.insert("Severity", boost::log::attributes::make_function([] { return recordSeverity; }));
     m_attributes.insert("Indent", m_indent);
+
+    // Only now: the attributes' names have made Boost.Log set up static objects, which must outlast this one.
+    static CoreEnd coreEnd;
 
     const std::lock_guard lock(loggers().mutex);
     loggers().all.insert(this);
@@ -90,6 +140,10 @@
 
 boost::log::record basic_diagnostic_logger<char>::open_record(std::uint32_t severity)
 {
+    const CoreUse use;
+    if (!use.allowed()) {
+        return boost::log::record(); // without a look at the members: the logger may be destroyed, too
+    }
     const std::unique_lock lock(m_lock);
     recordSeverity = severity; // read as the record opens
     return boost::log::core::get()->open_record(m_attributes);
@@ -97,7 +151,10 @@
 
 void basic_diagnostic_logger<char>::push_record(boost::log::record&& record)
 {
-    boost::log::core::get()->push_record(std::move(record));
+    const CoreUse use;
+    if (use.allowed()) {
+        boost::log::core::get()->push_record(std::move(record));
+    }
 }
 
 } // namespace foundation::log
